The tokenizer tests only ever insert rows into an FTS5 table that stores its own text. A tokenizer that cuts the same text differently the second time would leave stale terms behind when a row is updated or deleted. Searches would then return rows that no longer hold the typed text, and no test would fail.

Please cover updating, deleting and re-inserting a row under the same rowid, both for a table with its own text and for one with external content. The index should also be checked against the rows' present text after each change.

The fixture creates one FTS5 table, `t`, with two columns, `title` and `body`, and FTS5 stores the text of both itself. `Insert` prepares one fixed `INSERT INTO t` statement, so all it can do is add a row. The typed-text test inserts its rows, runs `MatchExpression` on each typed string and compares the rowids found with the expected set. That pins down what a fresh index finds, but says nothing about an index whose rows have since changed.

Changing a row makes a separate demand on a tokenizer. An FTS5 index is keyed by term, so to remove a row FTS5 has to know which terms the row contributed. It learns this by running the tokenizer over the old text again. If the second pass yields a different term than the first, the original entry is not removed. The row then goes on matching words it no longer contains. Insert-only tests cannot catch this, because they never need the second pass.

The other gap is the kind of table. The tokenizer's header documents a table definition with `content=` and `content_rowid=`, which means external content. There the old text does not come from FTS5's own storage. The writer has to hand it over through the special `'delete'` command, and triggers are the usual way to do that. The present fixture never takes that path, so I want the same sequence of changes run against both kinds of table.

I considered a second fixture class for external content, but it would need its own copies of the write and query helpers. A value-parameterised fixture would avoid the copies, but it would rename the existing tests and run all of them twice, when only the row changes depend on how the text is stored. Keeping the table name `t` for queries and varying only the table that receives writes is smaller. A member `source_` holds that name, starts as `t`, and becomes `docs` once `UseContentTable` has replaced the table.

`UseContentTable` drops `t`, creates an ordinary table `docs`, and creates `t` again over it with the same tokenizer and the same `prefix='3'`. Three triggers keep the index up to date. The insert trigger adds the new text, the delete trigger passes the old text to `'delete'`, and the update trigger does both, the removal first. The order matters, because the old terms have to go before the new ones are recorded under the same rowid. Since `id` is an `INTEGER PRIMARY KEY`, it is an alias of `rowid`, so the same SQL that writes to `t` by `rowid` also works on `docs`.

On the writing side, the bind and step code in `Insert` is just what an update needs as well. I move it into `Write`, which takes the SQL text and binds the id, title and body as before. The statements use the numbered parameters `?1`, `?2` and `?3`, because the `UPDATE` mentions the id last while the binding order stays fixed. `Delete` needs only an integer, so it can go through `Exec`. Existing calls to `Insert` keep their signature and, as long as `source_` is `t`, still insert into the same table.

Searching for a few words after a change only shows that those words are right. FTS5 has a stronger check built in: the `'integrity-check'` command tokenizes the stored text again and compares the outcome with the index, and it fails with an error when they differ. For an external content table, current SQLite makes that comparison only when `rank` is given a non-zero value, so `CheckIndex` always passes 1. For a table with its own text the comparison happens anyway. `Exec` already turns an SQLite error into a test failure, so `CheckIndex` needs nothing more.

The integrity check does not make the searches redundant. It proves that index and tokenizer agree with each other, not that the user finds the right rows. So both are needed, and the loop that turns typed text into a set of rowids should be shared. I move the `Case` struct and that loop from the typed-text test into the fixture as `ExpectRows`. The two assertions and the failure message stay as they are, and the typed-text test passes its whole table to the helper.

Take the typed text "园" as an example. Row 1 holds "我去公园散步了" and row 2 holds "公司的园丁", so at first it finds rows 1 and 2. After row 1's body becomes "明天去北京开会", it has to find row 2 alone, and once row 2 is deleted it has to find no row. With only an insert available, the present fixture can express the first of these three states but not the other two. The new test goes through all of them in order, and it does so for each kind of table.

Row 3 covers Latin text. Its body starts as "Le café est fermé in v2.3.1" and becomes "Now closed; see foo_bar v2.4", while the title "Coffee" stays. Afterwards "café" and "v2.3.1" must find no row, and "coffee" must still find row 3, because the unchanged title is removed and added back along with the body. The typed text "fer" matters as well: it is a three-letter prefix, so it probably reads the separate prefix index that `prefix='3'` asks for, and that index has to be cleaned up too. "clos" checks the opposite direction, that a prefix of a new word is found.

The CJK cases are chosen by the position of the character. In "我去公园散步了" the last character "了" has no following character to pair with, so it is probably indexed differently from "园", which begins a pair. Both "公园" and "了" therefore have to stop finding row 1 after the update, while "会", the last character of the new text, has to start finding it. "去" occurs in both the old and the new body, so it must still find row 1. That guards against a removal that takes away too much.

One more edge case is a rowid used again. After row 2 is deleted, the test inserts "园丁回来了" under the same id. "园丁" and "了" have to find it, while "公司" from the deleted text must find nothing. Leftover entries for the old row would be especially confusing here, because they would point to a row that exists but holds other text.

I also want one highlight after the update. `highlight()` takes its text from the content source and its offsets from the tokenizer, so for an external content table it reads from `docs`. For "北京" it should give "明天去[北京]开会". The match lies in the middle of a CJK run, the same shape as "公园" in "我去公园散步了", so the expectation relies on nothing beyond how pairs are already marked.

Both kinds of table run inside one test, in a loop, with `SCOPED_TRACE` naming the kind so that a failure says which one broke. The table with its own text goes first because that is what `SetUp` provides, and the second pass starts empty because `UseContentTable` drops `t`. Nothing outside the tests has to change. The expectations follow from documented FTS5 behaviour and from a tokenizer that cuts the same text the same way each time. The comment at the top should also say that changed rows are covered now.

@@ -1,5 +1,5 @@
 // The "tessiv" tokenizer through a real FTS5 table: what the user types (via
-// MatchExpression) finds which rows.
+// MatchExpression) finds which rows, also after rows are updated or deleted.
 #include "core/search/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,41 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
+  // Replaces t by an empty external content table over docs, kept up to date
+  // by triggers. From then on rows are written to docs.
+  void UseContentTable() {
+    Exec("DROP TABLE t");
+    Exec("CREATE TABLE docs(id INTEGER PRIMARY KEY, title TEXT, body TEXT)");
+    Exec("CREATE VIRTUAL TABLE t USING fts5(title, body, content='docs', content_rowid='id', "
+         "tokenize='tessiv', prefix='3')");
+    const std::string add =
+        "INSERT INTO t(rowid, title, body) VALUES(new.id, new.title, new.body); ";
+    const std::string remove =
+        "INSERT INTO t(t, rowid, title, body) VALUES('delete', old.id, old.title, old.body); ";
+    Exec("CREATE TRIGGER docs_ai AFTER INSERT ON docs BEGIN " + add + "END");
+    Exec("CREATE TRIGGER docs_ad AFTER DELETE ON docs BEGIN " + remove + "END");
+    Exec("CREATE TRIGGER docs_au AFTER UPDATE ON docs BEGIN " + remove + add + "END");
+    source_ = "docs";
+  }
+
   void Exec(const std::string& sql) {
     char* err = nullptr;
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
   }
   void Insert(int id, std::string_view title, std::string_view body) {
+    Write("INSERT INTO " + source_ + "(rowid, title, body) VALUES(?1,?2,?3)", id, title, body);
+  }
+  void Update(int id, std::string_view title, std::string_view body) {
+    Write("UPDATE " + source_ + " SET title = ?2, body = ?3 WHERE rowid = ?1", id, title, body);
+  }
+  void Delete(int id) {
+    Exec("DELETE FROM " + source_ + " WHERE rowid = " + std::to_string(id));
+  }
+  // Runs sql with ?1 = id, ?2 = title and ?3 = body.
+  void Write(const std::string& sql, int id, std::string_view title, std::string_view body) {
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t(rowid, title, body) VALUES(?,?,?)", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
     sqlite3_bind_int(st, 1, id);
     sqlite3_bind_text(st, 2, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
@@ -66,7 +92,25 @@
     return out;
   }
 
+  struct Case {
+    std::string typed;
+    std::set<int> rows;
+  };
+  // Each typed text finds exactly its rows.
+  void ExpectRows(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string expr = MatchExpression(c.typed);
+      ASSERT_FALSE(expr.empty()) << c.typed;
+      EXPECT_EQ(Rows(expr), c.rows) << "typed [" << c.typed << "] -> " << expr;
+    }
+  }
+  // Fails when the index differs from the terms of the rows' present text.
+  // (Rank 1 has SQLite compare an external content table too.)
+  void CheckIndex() { Exec("INSERT INTO t(t, rank) VALUES('integrity-check', 1)"); }
+
   sqlite3* db_ = nullptr;
+  // The table rows are written to: t, or the content table it indexes.
+  std::string source_ = "t";
 };
 
 TEST_F(FtsTable, TypedTextFindsRows) {
@@ -82,10 +126,6 @@
   Insert(10, "", "ok \xff\xfe broken \xc0\xaf overlong \xed\xa0\x80 surrogate 中 \xe4\xb8");
   Insert(11, "", "Ελληνικά ΚΑΛΗΜΈΡΑ and ПРИВЕТ мир");
 
-  struct Case {
-    std::string typed;
-    std::set<int> rows;
-  };
   const std::vector<Case> cases = {
       // CJK: characters, pairs, longer runs, never across the run's order.
       {"公园", {1}},
@@ -159,10 +199,43 @@
       {"中", {10}},
       {"\xff公园\xe4", {1}},
   };
-  for (const Case& c : cases) {
-    std::string expr = MatchExpression(c.typed);
-    ASSERT_FALSE(expr.empty()) << c.typed;
-    EXPECT_EQ(Rows(expr), c.rows) << "typed [" << c.typed << "] -> " << expr;
+  ExpectRows(cases);
+}
+
+// To update or delete a row FTS5 cuts its old text again and takes those terms
+// out: a term cut differently the second time would stay and find the row.
+TEST_F(FtsTable, ChangedRowsAreFoundByTheirPresentText) {
+  for (bool external : {false, true}) {
+    SCOPED_TRACE(external ? "external content" : "own content");
+    if (external) UseContentTable();
+    Insert(1, "散步", "我去公园散步了");
+    Insert(2, "", "公司的园丁");
+    Insert(3, "Coffee", "Le café est fermé in v2.3.1");
+    CheckIndex();
+    ExpectRows({{"公园", {1}}, {"散步", {1}}, {"园", {1, 2}}, {"了", {1}}, {"去", {1}}});
+    ExpectRows({{"café", {3}}, {"fer", {3}}, {"v2.3.1", {3}}, {"coffee", {3}}});
+
+    // Both columns change.
+    Update(1, "Travel", "明天去北京开会");
+    CheckIndex();
+    ExpectRows({{"公园", {}}, {"散步", {}}, {"园", {2}}, {"了", {}}, {"去", {1}}});
+    ExpectRows({{"北京", {1}}, {"会", {1}}, {"travel", {1}}, {"café", {3}}});
+    EXPECT_EQ(Highlight(MatchExpression("北京")), "明天去[北京]开会");
+
+    // The body changes, the title stays.
+    Update(3, "Coffee", "Now closed; see foo_bar v2.4");
+    CheckIndex();
+    ExpectRows({{"café", {}}, {"fer", {}}, {"v2.3.1", {}}, {"coffee", {3}}});
+    ExpectRows({{"clos", {3}}, {"foo_bar", {3}}, {"v2.4", {3}}});
+
+    Delete(2);
+    CheckIndex();
+    ExpectRows({{"园丁", {}}, {"园", {}}, {"公司", {}}, {"北京", {1}}, {"coffee", {3}}});
+
+    // A rowid used again brings back nothing of the deleted row.
+    Insert(2, "", "园丁回来了");
+    CheckIndex();
+    ExpectRows({{"园丁", {2}}, {"园", {2}}, {"了", {2}}, {"公司", {}}});
   }
 }
 
